The code that serves a connection to the running instance is hard to follow and easy to get wrong. The handler for incoming bytes assembles the length-prefixed frame, checks its limits, decodes the argument list, and also decides when the hand-over is answered. The calls that cut a peer off or answer it are repeated by hand in several places. Separate the reading of a frame from the handling of its connection, and give each way of ending a connection one definition. Peers must see the same limits, answers and closings as today, and the log lines must stay as they are.

The readyRead handler in serve does two jobs at once. It is a parser for one small wire form, a 32-bit length followed by that many bytes, and it is also the code that owns the socket. The parser's state is a shared QByteArray called received, captured next to the socket. As a result, each rule about the bytes is written in terms of what to do with the connection when the rule is broken.

The parser has three separate refusals: too many bytes in total, an announced length above kMaxPayload, and a frame whose argument list does not decode or which has bytes after it. Each one logs a line, calls abort, calls deleteLater and returns. The same abort and deleteLater pair also stands twice in accept, once in the deadline timer and once in answer for a sender that gave up. That makes seven copies of one decision. A future refusal that forgets deleteLater would depend on the disconnected signal for its cleanup, and nothing in the code would point at the mistake.

The two answers have the same shape problem on a smaller scale. answer writes kQuitting or kAck, flushes and calls disconnectFromServer, with the length worked out from sizeof minus one each time. The order of those three calls matters, because the answer has to be queued before the disconnect begins, so it deserves a single definition.

I want the bytes to be judged by something that does not know there is a socket. A small class, FrameReader, takes a chunk and answers with one of three states: more, whole or refused. The handler then turns the state into an action: wait for the next chunk, drop the connection, or go on towards the answer. The limits sit together in one function that reads from top to bottom.

For the endings I add two functions beside peerGone. drop calls abort and then deleteLater, in the order used today. answerWith writes a text, flushes and calls disconnectFromServer. It uses the write overload of QIODevice that takes a zero-terminated string, so "ok" and "no" still go out as two bytes each and the sizeof arithmetic is no longer needed at the call sites.

I considered using QDataStream with a read transaction on the socket, since the sending side frames its payload with a QDataStream. I decide against it because the present code deliberately looks at the announced length as soon as four bytes are there, and refuses before the rest has been buffered. A transaction hides that moment, and it would make the total-size check awkward to place. Keeping readU32 and the explicit byte count preserves the property that matters for a listener exposed to any local peer.

Another choice is whether the reader should return a reason and leave the logging to the handler. The three messages carry different values: the limit, the announced length, or nothing. Handing them back would need a formatted string or a richer result type for a single caller. I let the reader log its own refusal and document that on the refused state, so the handler has no second message to write.

The order of the checks has to survive exactly. The total-size check comes before the chunk is appended, so an oversized chunk never enters the buffer. The length check comes next, then the wait for the full frame, and only then the decoding. The comparison for trailing bytes still happens after decoding and shares the malformed message. I name the expected total frameSize, because the current code spells it as 4 plus length in two places.

Take a frame that announces 10 bytes and arrives as a chunk of 3 bytes and then one of 11. Today the first readyRead leaves received at 3 bytes, which is under 4, and returns. The second brings it to 14, which equals 4 plus 10, and the payload is decoded. With the reader, the first take returns more and the second returns whole if the payload decodes. If the second chunk has 12 bytes, the total is 15, and both forms log the malformed argument list and abort.

Now take a peer that sends only four bytes, announcing kMaxPayload plus 1. The total-size check passes, since 4 is well within 4 plus kMaxPayload. The length check then fails, so today the handler logs the announced length and aborts without waiting for any payload. In the new form take logs the same line and returns refused, and the handler calls drop. The peer sees the same closed connection at the same moment.

The reader lives in a shared_ptr captured by the handler, just as received does now, so it lasts as long as the connection of the signal. Once a frame is whole, the reader keeps the arguments and clears its buffer. The handler takes its own copy of the list before it disconnects readFrames, so nothing later depends on the lifetime of the reader. Disconnecting at that point still means that bytes coming after a complete hand-over are not read.

The wait for threads that may hold a quit signal stays where it is. It concerns when an answer may be given, not what the bytes say, and it needs quitting_, the socket and the call to answer. Only its capture changes, because args is now a plain QStringList and not an optional. For the same reason the direct call at the end of the handler passes args without dereferencing it.

All of this can stay inside the implementation. Both functions and the class belong next to the other local helpers, and the reader needs from Instance only kMaxPayload and decodeArguments, which are public. Code that starts an instance or listens to argumentsReceived should notice no difference.

Tests should pin the behaviour through the socket, since the reader is local to this file. The useful cases are a frame split inside its length, a frame split inside its payload, an announced length just above kMaxPayload, and one extra byte sent together with a valid frame. The first two should be acknowledged with "ok" and deliver their arguments once, while the other two should be closed without an answer. Some of these are probably covered already, and that still has to be checked before I add any.

@@ -76,6 +76,64 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Cuts a connection off at once, unanswered.
+void drop(QLocalSocket* s) {
+    s->abort();
+    s->deleteLater();
+}
+
+// Gives a peer its answer and closes the connection once it is written.
+void answerWith(QLocalSocket* s, const char* text) {
+    s->write(text);
+    s->flush();
+    s->disconnectFromServer();
+}
+
+// Puts one hand-over together from the bytes as they come. The frame: a
+// 32-bit length, then that many bytes, which are exactly one argument list.
+class FrameReader {
+public:
+    enum class State {
+        more,     // the frame is not whole yet
+        whole,    // arguments() has what was sent
+        refused,  // not a frame we take; the log says why
+    };
+
+    State take(const QByteArray& chunk) {
+        if (received_.size() + chunk.size() > kLengthBytes + Instance::kMaxPayload) {
+            twLog.error("instance: dropped a peer that sent more than %ld bytes", long(Instance::kMaxPayload));
+            return State::refused;
+        }
+        received_.append(chunk);
+        // The length is checked as soon as it is there, never after
+        // buffering the rest.
+        if (received_.size() < kLengthBytes) return State::more;
+        const uint32_t length = readU32(received_, 0);
+        if (length > uint32_t(Instance::kMaxPayload)) {
+            twLog.error("instance: dropped a peer announcing %lu bytes", static_cast<unsigned long>(length));
+            return State::refused;
+        }
+        const qsizetype frameSize = kLengthBytes + qsizetype(length);
+        if (received_.size() < frameSize) return State::more;
+        const auto args = Instance::decodeArguments(received_.mid(kLengthBytes, length));
+        if (!args || received_.size() != frameSize) {
+            twLog.error("instance: dropped a peer that sent a malformed argument list");
+            return State::refused;
+        }
+        arguments_ = *args;
+        received_.clear();
+        return State::whole;
+    }
+
+    const QStringList& arguments() const { return arguments_; }
+
+private:
+    static constexpr qsizetype kLengthBytes = 4;
+
+    QByteArray received_;
+    QStringList arguments_;
+};
+
 // What one try at a hand-over came to.
 struct HandOff {
     enum class Outcome {
@@ -392,14 +450,12 @@
             // never run the process out of file handles.
             if (!refusing_) twLog.error("instance: too many connections at once; refusing more");
             refusing_ = true;
-            s->abort();
-            s->deleteLater();
+            drop(s);
             continue;
         }
         if (!peerIsUs(s->socketDescriptor())) {
             twLog.error("instance: refused a peer of another user");
-            s->abort();
-            s->deleteLater();
+            drop(s);
             continue;
         }
         serve(s);
@@ -418,40 +474,17 @@
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     // Qt buffers no more than this for us; we take it in as it comes.
     s->setReadBufferSize(64 * 1024);
-    QTimer::singleShot(kPeerDeadlineMs, s, [s] {
-        s->abort();
-        s->deleteLater();
-    });
-    auto received = std::make_shared<QByteArray>();
+    QTimer::singleShot(kPeerDeadlineMs, s, [s] { drop(s); });
+    auto reader = std::make_shared<FrameReader>();
     auto readFrames = std::make_shared<QMetaObject::Connection>();
-    *readFrames = connect(s, &QLocalSocket::readyRead, this, [this, s, received, readFrames] {
-        const QByteArray chunk = s->readAll();
-        // The frame: a 32-bit length, then that many bytes; the length is
-        // checked as soon as it is there, never after buffering the rest.
-        if (received->size() + chunk.size() > 4 + kMaxPayload) {
-            twLog.error("instance: dropped a peer that sent more than %ld bytes", long(kMaxPayload));
-            s->abort();
-            s->deleteLater();
+    *readFrames = connect(s, &QLocalSocket::readyRead, this, [this, s, reader, readFrames] {
+        const FrameReader::State state = reader->take(s->readAll());
+        if (state == FrameReader::State::more) return;
+        if (state == FrameReader::State::refused) {
+            drop(s);
             return;
         }
-        received->append(chunk);
-        if (received->size() < 4) return;
-        const uint32_t length = readU32(*received, 0);
-        if (length > uint32_t(kMaxPayload)) {
-            twLog.error("instance: dropped a peer announcing %lu bytes", static_cast<unsigned long>(length));
-            s->abort();
-            s->deleteLater();
-            return;
-        }
-        if (received->size() < 4 + qsizetype(length)) return;
-        const auto args = decodeArguments(received->mid(4, length));
-        if (!args || received->size() != 4 + qsizetype(length)) {
-            twLog.error("instance: dropped a peer that sent a malformed argument list");
-            s->abort();
-            s->deleteLater();
-            return;
-        }
-        received->clear();
+        const QStringList args = reader->arguments();
         // One hand-over a connection: what comes after it is not read.
         QObject::disconnect(*readFrames);
         // A quit signal another thread of ours took may wait for that
@@ -465,7 +498,7 @@
                 look->setInterval(5);
                 QElapsedTimer since;
                 since.start();
-                connect(look, &QTimer::timeout, this, [this, s, look, handlers, since, args = *args] {
+                connect(look, &QTimer::timeout, this, [this, s, look, handlers, since, args] {
                     if (!handlers->settled() && since.elapsed() < kHandlersWaitMs) return;
                     look->stop();
                     answer(s, args);
@@ -481,7 +514,7 @@
                 return;
             }
         }
-        answer(s, *args);
+        answer(s, args);
     });
 }
 
@@ -490,22 +523,17 @@
     // and runs in its place once this one has let go.
     if (quitting_ && quitting_()) {
         twLog.info("instance: a hand-over refused: quitting");
-        s->write(kQuitting, qint64(sizeof kQuitting - 1));
-        s->flush();
-        s->disconnectFromServer();
+        answerWith(s, kQuitting);
         return;
     }
     // A sender that gave up waiting told its user the copy was not
     // answering: what it sent is not acted on later.
     if (peerGone(s)) {
         twLog.error("instance: dropped a hand-over whose sender had given up");
-        s->abort();
-        s->deleteLater();
+        drop(s);
         return;
     }
-    s->write(kAck, qint64(sizeof kAck - 1));
-    s->flush();
-    s->disconnectFromServer();
+    answerWith(s, kAck);
     Q_EMIT argumentsReceived(args);
 }
 
